The conflict tests can't describe some situations the network error handler must cope with. The stand-in verification service always accepts the request, although the real one may answer that it can't be asked, and a notice's login time can only be a number or missing. Let the tests express a verification that can't start and a login time that isn't a number, and check the alert's title in both cases. Also check directly which login times the handler accepts and how it words them, so that a wrong hour is easy to trace.

The conflict title depends on a chain of sources: the time in the notice, then the time in the verification reply, then the start of 1970. The present cases exercise that chain, but only for inputs that the helpers can express. Two kinds of input fall outside, and both are part of what the handler promises in its header.

The first is a verification that never starts. The header says `verifyAppToken` answers NO when nothing will answer, and that the handler waits for the reply on a global queue. That makes the return value important, because a handler that ignored it would wait for a callback that never comes. The recorder's closure counts the call and goes on to prepare a reply, so a test has no way to produce the refusal. With `verifiedLogin` empty, the present case "nowhere" covers a reply without an error item, which is a different situation.

The second is a login time of the wrong JSON type. `notice` takes a `std::optional<double>`, so `mutime_long` is either a number or left out. The header lists "not a number" among the values that `loginDateOf` turns into none, yet the conflict table can't send one. Zero is expressible today, but no row uses it, although "not above 0" makes it the edge of the accepted range.

For the refusal I add a `canVerify` field to `Recorder`, true by default, and return false from the closure after the counter has gone up. Counting first matters, because a row can then tell a handler that asked and was refused from one that never asked. The alternative is to replace `verifyAppToken` in the services of one separate test, but that would need its own handler and would repeat the alert checks that the table already makes. The field is read at call time, so each row can set it on the same handler.

For the type I let `notice` take a `base::json`, where null means that the key is left out. Existing calls that pass `kOtherLogin` still work, since a double converts to JSON implicitly, and calls without a time get the null default. An overload for text would also do, but the table needs one column type for numbers, text and a missing value, and JSON is already the type of the notice itself. Inside the table, the rows without a time now say `nullptr`, and I write -5 as -5.0 so that it stays a floating-point number as before.

Take the text row, whose notice holds "x" and whose verification gives `kOtherLogin`. Under the present lines it can't be written at all, because "x" doesn't convert to an optional double. Under the new lines, `notice` puts "x" under `mutime_long`, the handler should reject it and ask once, and the title should say "Mar 1, 21:47". The zero row follows the same path. The row with `canVerify` false sends no time, expects one verification request, and expects "Jan 1, 08:00", the same fallback as a reply without an item. Today the nearest input reaches that title only after a callback with a null item.

The table checks the time only through a complete alert, so a wrong hour there could come from parsing, from formatting or from the order of the sources. I therefore add a test that calls `loginDateOf` and `getDateStrWithDate` directly. It builds its error item with `notice`, so both tests share the rule for a missing key. A null `shown` means that no date is expected, and the formatted text is compared only when a date exists, so a failing row doesn't dereference an empty optional.

The accepted rows are `kOtherLogin` as a double, the same value as a 64-bit integer, and 1 millisecond. The integer matters because JSON keeps whole numbers in a separate number type, and a service may well send milliseconds without a fraction. One millisecond is just above the excluded 0 and still reads "Jan 1, 08:00" at UTC+8. The rejected rows are a missing value, text, 0, a negative number and 1e15. That last one lies in a year beyond 33000, so it is well past the limit of 9999 and smaller than the 1e300 used for the title. I don't probe the exact end of the year 9999, because the header doesn't say in which time zone that limit is judged.

The sign-out check after the loop has to move with the table. Each row cancels its alert once and the counter isn't reset, so five rows become eight and the expected total becomes 8. `canVerify` has to be assigned in every pass, next to `verifiedLogin`, or a refusal would carry over into a later row. Placing the refused row last would hide such a slip, so I rely on the assignment and not on the order.

The remaining risk is the refused verification, since its outcome rests on the documented contract and not on a case that exists already. The header's statement that NO means nothing will answer leaves the handler no reply to wait for, so falling back to 1970 is the outcome to pin. The comments beside `notice` and above the rows also need to explain the null value and the new way of reaching the fallback.

@@ -47,6 +47,8 @@
   bool signedIn = true;
   bool reachable = true;
   std::optional<double> verifiedLogin;  // the verification reply's "mutime_long"; none: no item
+  // When false the ID service can't be asked: verifyAppToken answers false and never calls back.
+  bool canVerify = true;
   int logouts = 0;
   int verifications = 0;
   int pushParameters = 0;
@@ -71,7 +73,9 @@
       block(KVLogoutStateSignedOut, std::nullopt);
     };
     s.verifyAppToken = [this](KVIDHandler::ErrorHandler handler) {
+      // Counted even when refused, so a test can tell a refused request from one never made.
       ++verifications;
+      if (!canVerify) return false;
       KVIDErrorItemPtr item;
       if (verifiedLogin) {
         // The text "x" under "mutime" is no time, so a title that shows the right hour must have
@@ -90,11 +94,11 @@
   }
 };
 
-// Without a mutime the key is left out altogether, which is how the tests tell a missing time from
-// a bad one such as -5.
-base::Notification notice(uint64_t status, std::optional<double> mutime = std::nullopt) {
+// With a null mutime the key is left out altogether, which is how the tests tell a missing time
+// from a bad one such as -5 or a text.
+base::Notification notice(uint64_t status, const base::json& mutime = nullptr) {
   base::json item = {{"responseStatus", status}, {"code", 108}};
-  if (mutime) item["mutime_long"] = *mutime;
+  if (!mutime.is_null()) item["mutime_long"] = mutime;
   return base::Notification(kNetworkInvalidateAuthNotification, {{"KVIDError", item}});
 }
 
@@ -178,20 +182,24 @@
 TEST_F(KVNetworkErrorHandleTest, TheConflictTitleTellsWhenTheOtherLoginHappened) {
   struct Case {
     const char* name;
-    std::optional<double> inNotice;
+    base::json inNotice;  // null: the notice has no time
     std::optional<double> verified;
     const char* shown;
     int verifications;
-  };
-  // In the third row -5 is rejected, one verification is made and its time gives 21:47. With no
-  // usable time the title falls back to 0 milliseconds, which is 08:00 on January 1 at UTC+8;
-  // 1e300 ends there too.
+    bool canVerify = true;
+  };
+  // In the third row -5 is rejected, one verification is made and its time gives 21:47; a text and
+  // 0 go the same way. With no usable time the title falls back to 0 milliseconds, which is 08:00
+  // on January 1 at UTC+8; 1e300 ends there too, and so does a verification that can't start.
   const Case cases[] = {
       {"in the notice", kOtherLogin, std::nullopt, "Mar 1, 21:47", 0},
-      {"from the verification", std::nullopt, kOtherLogin + 60000, "Mar 1, 21:48", 1},
-      {"negative, then verified", -5, kOtherLogin, "Mar 1, 21:47", 1},
-      {"nowhere", std::nullopt, std::nullopt, "Jan 1, 08:00", 1},
+      {"from the verification", nullptr, kOtherLogin + 60000, "Mar 1, 21:48", 1},
+      {"negative, then verified", -5.0, kOtherLogin, "Mar 1, 21:47", 1},
+      {"text, then verified", "x", kOtherLogin, "Mar 1, 21:47", 1},
+      {"zero, then verified", 0.0, kOtherLogin, "Mar 1, 21:47", 1},
+      {"nowhere", nullptr, std::nullopt, "Jan 1, 08:00", 1},
       {"past the year 9999", 1e300, std::nullopt, "Jan 1, 08:00", 1},
+      {"verification can't start", nullptr, std::nullopt, "Jan 1, 08:00", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +207,7 @@
     // end.
     recorder.verifications = 0;
     recorder.verifiedLogin = c.verified;
+    recorder.canVerify = c.canVerify;
     handle->networkErrorHanle(notice(KVIDResponseStatusMutexLogin, c.inNotice));
     platform::runFor(0.5);
     auto alert = alertTagged(KVNetworkErrorHandle::kConflictAlertTag);
@@ -211,7 +220,35 @@
     alert->buttonCancelTapped();
     platform::runFor(0.5);
   }
-  EXPECT_EQ(recorder.logouts, 5) << "each cancel signs out";
+  EXPECT_EQ(recorder.logouts, 8) << "each cancel signs out";
+}
+
+// The two steps behind the title on their own: which values count as a login
+// time, and how an accepted one is worded.
+TEST_F(KVNetworkErrorHandleTest, OnlyAPositiveNumberUpToTheYear9999IsALoginDate) {
+  struct Case {
+    const char* name;
+    base::json mutime;
+    const char* shown;  // null: no date
+  };
+  const Case cases[] = {
+      {"a login time", kOtherLogin, "Mar 1, 21:47"},
+      // JSON keeps whole numbers apart from fractions; both are numbers.
+      {"a whole number", static_cast<int64_t>(kOtherLogin), "Mar 1, 21:47"},
+      {"one millisecond", 1.0, "Jan 1, 08:00"},
+      {"missing", nullptr, nullptr},
+      {"text", "x", nullptr},
+      {"zero", 0.0, nullptr},
+      {"negative", -5.0, nullptr},
+      {"past the year 9999", 1e15, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto date = KVNetworkErrorHandle::loginDateOf(
+        notice(KVIDResponseStatusMutexLogin, c.mutime).userInfo().at("KVIDError"));
+    EXPECT_EQ(date.has_value(), c.shown != nullptr);
+    if (date && c.shown) EXPECT_EQ(KVNetworkErrorHandle::getDateStrWithDate(*date), c.shown);
+  }
 }
 
 TEST_F(KVNetworkErrorHandleTest, SigningInAgainShowsEachStageAndAFailureEndsInSignOut) {
